findTexture loses track of textures that are still alive. When one name is loaded twice and the newer texture is deleted, the lookup returns null, even though the older texture still exists and may be in use. A picture kept until shut-down and loaded again for one scenario hits this as soon as the scenario copy goes. The name should then lead to the most recently made texture that is still alive, and to null once none is left. Textures loaded with a separate alpha picture should follow the same rule under their colour name.

The manager remembers textures in m_Textures, a map with one pointer per name. Both loading functions finish by calling rememberTexture, which is a plain assignment into that map. A second load of a name therefore overwrites the pointer to the first texture. Nothing else in the map refers to the first texture afterwards.

The loss shows up when a texture dies. releaseTexture walks the map and erases every entry whose pointer equals the dying texture. If that texture is the newest one under its name, the entry disappears, and findTexture has nothing left to return. The class describes findTexture as giving the last texture made under the name that is still alive, so the present result breaks that promise whenever an older texture survives.

Take "gfx/ship", loaded first as a resident texture A and then for a scenario as texture B. Today the map holds A at "gfx/ship" and then B at the same key. When B is deleted, the entry is erased and findTexture("gfx/ship") returns null, although A is alive. This order of loads is quite natural, because resident textures last until shut-down and scenario textures are deleted at the next scenario change.

The cause is that the map forgets at load time, not at release time. By the time B dies, the pointer to A is already gone, so no change to releaseTexture alone can recover it. I have to save the older pointer before rememberTexture overwrites it, and put it back when the newer texture is released.

The obvious structure is a map from each name to a list of textures, but m_Textures is a declared member of the class, and rememberTexture assigns a single pointer to it. I want to keep that declaration and that function as they are. A separate static map in this source file would also work for one manager, but it would be shared by every manager object and could outlive the one it describes. Keeping the older pointers in m_Textures itself ties their lifetime to the right object.

So an older texture waits in the same map under a derived key: the name, a zero character and a ten-digit number. A file name cannot contain a zero character, and loadTextureByName takes a C string that ends at one, so a derived key does not equal a name that a caller loads. Code that searches for the plain name still finds the newest texture, and the body of findTexture needs no change.

The key format also gives me the order for free. A std::string that continues with a zero character sorts directly after the name itself and before the name followed by any other character. Ten digits are enough for the largest tUINT32, and the padding makes text order equal number order. findYoungestWaiting can therefore take lower_bound of the name followed by the character one above the mark and step back once. It then compares the prefix, because that step may land on the plain name or on an unrelated one.

With the new code, loading B first moves A to the waiting key that ends in "0000000000", and rememberTexture then puts B at "gfx/ship". When B is released, forgetTexture finds it at the plain name, copies A's pointer there and erases the waiting key. findTexture("gfx/ship") now returns A. When A dies too, nothing is waiting, the entry is erased and the lookup gives null, as it does today for a name with no live texture.

Three textures show why the number matters. Load A, B and C under one name: A waits with number 0, B with number 1, and C holds the name. If B dies first, only its waiting key is erased, and C keeps the name. If C dies next, A takes over. If A had died first instead, a fourth load would give C the number 2, one above B's, so the youngest waiting texture is still the one made last.

releaseTexture must still match by texture and not by name, since an older texture can die while a newer one holds the name. forgetTexture keeps that rule. After moving a waiting texture to the plain name, it looks at the same entry again instead of stepping on, so even a pointer stored twice under one name cannot survive its own release. Each such round erases one waiting key, so the loop ends. Erasing another element of a std::map leaves the current iterator valid.

Textures with a separate alpha picture are remembered under the colour name, and this matters as much as the plain case. If the colour picture is already loaded alone, the alpha version takes over its name today, and the plain texture is lost to findTexture once the alpha version is deleted. Both loading functions therefore have to call keepWaiting before rememberTexture. Doing it in only one of them would leave the result dependent on which function ran last.

Some callers will notice the difference. Code that deletes the newest texture and expects null from findTexture will now get the older one if it is still alive. The asteroids world assigns the result of findTexture to its banner, and for that kind of use a live texture is better than null. The texture returned after a load is the new one, as before, and the ownership of textures does not move: the map still only refers to them.

One point still has to be checked. The OpenGL texture manager calls shareSurface under the name itself, so it probably has its own loading path and calls rememberTexture directly. A load through such a path would still overwrite the older pointer, because the saving step sits in the two loading functions here. Releasing remains correct in that case, since an entry with nothing waiting is simply erased. The cost is small: a release already walks the whole map, and a load adds a few ordered lookups.

A test should load one name twice, delete the second texture, and expect findTexture to return the first, then null after the first is deleted too. A second test should load three, delete the middle one and then the newest, and expect the oldest. A third should load a colour picture alone and then with its alpha picture, delete the alpha version and expect the plain texture under the colour name. Deleting the older of two textures first should leave the newer one in place, which guards the rule that already holds.

@@ -4,11 +4,87 @@
  * cache's use count rises in findSharedSurface and falls in releaseTexture, whose answer tells a
  * dying texture whether to leave the surface alone. For drawing, bindTexture changes the selection
  * and resets the rectangle that selectRegion narrows and mapUV applies.
+ * A name leads to the newest texture loaded under it. Older textures of the name wait behind the
+ * newest, and the youngest of them takes the name over when the newest dies.
  */
 #include "graphics/texture_manager.h"
 
 #include "core/tavlib/singleton.h"
 #include "utils/imagelib/imageloader.h"
+
+#include <iterator>
+
+namespace
+{
+typedef std::map<std::string, CTAVTexture*> tavTextureMap;
+
+// The texture map holds the newest texture of a name at the name itself. Older ones that are
+// still alive wait in the same map, each at the name, this mark and a number of fixed width. File
+// names hold no zero character, so a waiting key does not equal a name that was loaded.
+const char kWaitingMark = '\0';
+// As many digits as the largest tUINT32 has, so that the keys of one name sort by number.
+const size_t kWaitingDigits = 10;
+
+// For "gfx/ship" and 3: the name, the mark and "0000000003".
+std::string makeWaitingKey(const std::string& name, tUINT32 number)
+{
+    std::string digits = std::to_string(number);
+    return name + kWaitingMark + std::string(kWaitingDigits - digits.size(), '0') + digits;
+}
+
+bool isWaitingKey(const std::string& key)
+{
+    return key.find(kWaitingMark) != std::string::npos;
+}
+
+// The texture of the name that began to wait last, or the end of the map when none waits.
+tavTextureMap::iterator findYoungestWaiting(tavTextureMap& textures, const std::string& name)
+{
+    // The waiting keys sort directly after the name, before the name with any other character.
+    auto next = textures.lower_bound(name + static_cast<char>(kWaitingMark + 1));
+    if (next == textures.begin())
+        return textures.end();
+    auto last = std::prev(next);
+    const std::string prefix = name + kWaitingMark;
+    return last->first.compare(0, prefix.size(), prefix) == 0 ? last : textures.end();
+}
+
+// Lets the texture that holds the name wait; to be called before a newer one takes the name.
+void keepWaiting(tavTextureMap& textures, const std::string& name)
+{
+    auto holder = textures.find(name);
+    if (holder == textures.end())
+        return;
+    tUINT32 number = 0;
+    auto youngest = findYoungestWaiting(textures, name);
+    if (youngest != textures.end())
+        number = static_cast<tUINT32>(std::stoul(youngest->first.substr(name.size() + 1))) + 1;
+    textures[makeWaitingKey(name, number)] = holder->second;
+}
+
+// Entries are matched by texture, not by name, so a newer texture remembered under the same name
+// stays.
+void forgetTexture(tavTextureMap& textures, const CTAVTexture* texture)
+{
+    for (auto entry = textures.begin(); entry != textures.end();)
+    {
+        if (entry->second != texture)
+        {
+            ++entry;
+            continue;
+        }
+        auto heir = isWaitingKey(entry->first) ? textures.end() : findYoungestWaiting(textures, entry->first);
+        if (heir == textures.end())
+        {
+            entry = textures.erase(entry);
+            continue;
+        }
+        // The entry is looked at again in the next round, with its new texture.
+        entry->second = heir->second;
+        textures.erase(heir);
+    }
+}
+} // namespace
 
 CTAVTextureManager* CTAVTextureManager::s_pInstance = nullptr;
 
@@ -115,6 +191,8 @@
     CTAVTexture* texture = new CTAVTexture(surface);
     texture->setHasAlpha(true);
     texture->createRegionsByCount(1, 1);
+    // The colour picture loaded alone may hold the name already.
+    keepWaiting(m_Textures, colourName);
     rememberTexture(colourName, texture);
     return texture;
 }
@@ -143,10 +221,14 @@
         shareSurface(name, surface);
     }
     CTAVTexture* texture = createTextureFromSurface(surface);
+    // rememberTexture overwrites the entry, so an older texture has to be put aside first.
+    keepWaiting(m_Textures, name);
     rememberTexture(name, texture);
     return texture;
 }
 
+// The plain name always holds the newest live texture: releaseTexture moves a waiting one there when
+// the holder dies, so the waiting keys need no search here.
 CTAVTexture* CTAVTextureManager::findTexture(const std::string& name) const
 {
     auto found = m_Textures.find(name);
@@ -200,10 +282,8 @@
 
 bool CTAVTextureManager::releaseTexture(CTAVTexture* texture)
 {
-    // Entries are matched by texture, not by name, so a newer texture remembered under the same
-    // name stays.
-    for (auto entry = m_Textures.begin(); entry != m_Textures.end();)
-        entry = entry->second == texture ? m_Textures.erase(entry) : std::next(entry);
+    // An older texture of the same name, if one is alive, becomes the one that findTexture gives.
+    forgetTexture(m_Textures, texture);
     // A later texture at the same address must still count as a change.
     if (m_SelectedTexture.get() == texture)
     {
